The Code 39 tests leave most of the symbology unchecked. Bars are compared in full only for the start character, and for "A" only the first bar is looked at, so a wrong bar pattern for another character would give an unreadable barcode while the tests still pass. On the text side, only the characters in the example rows are checked.

Please have the tests cover all 128 ASCII characters and the bars of all 43 data characters as well as "*": well-formed, and no two alike. Also check the whole of "A". Existing checks stay.

The tests compare bars closely in one place: the start character test sets the five bars of "*" against expected left edges and widths. For "A", the comment gives the full pattern, w n n n n w n n w, but the checks beneath it only look at `bars[5]`, its left edge at 0.16 and its width of 0.03. The remaining evidence for "A" is the right edge of the whole "*A*" symbol at 0.47.

That evidence is weak because every Code 39 character has the same overall width. Suppose the table gave "A" the pattern w n n w n n n n w, with the wide gap one place too early. The first bar would still start at 0.16 and be 0.03 wide, and the symbol would still end at 0.47, because three wide and six narrow elements always add up to 0.15 inch. Today's checks would therefore accept it, although a scanner would no longer read an "A". A slip for a character such as "Q" or "7" is even less likely to be noticed, since its bars are not compared with anything.

The text side has a similar gap. `EncodesFullAscii` runs once for each row of `symbolCases`, so it proves the characters that those rows spell and nothing about the others. Full ASCII has 128 characters, and a mapping that sends two of them to the same symbols would lose information silently when the barcode is scanned.

I could write out the expected string and the expected bars for every character. That would make the test a second copy of the table in the program, and a typing mistake would be as likely in one as in the other. Instead I test properties that the symbology guarantees: a character has five bars and four gaps, exactly three of the nine elements are wide, it spans 0.15 inch, and no two characters share a pattern. These properties do not prove that each pattern belongs to the right character, because two swapped entries would still pass. The literal patterns for "*" and "A" remain as fixed points against that.

To compare patterns I need them in the notation the comments already use, so a small helper, `elementsOf`, turns a list of bars into a string of 'w' and 'n'. It takes the midpoint between `Code39NarrowBar` and `Code39WideBar`, 0.02 inch, as the threshold, so floating-point residue in a gap such as 0.10 minus 0.09 cannot change the result. The first bar has no gap before it, so the helper only adds a gap once the string holds something. This also lets it work on bars taken from the middle of a symbol, which start at 0.16 and not at 0.

The helper itself has to be trusted, so I check it on the start character, whose bars are also compared number by number. The bars at 0.00, 0.04, 0.06, 0.10 and 0.14 have to read "nwnnwnwnn", exactly what the comment in that test spells out. For "A", bars 5 to 9 of "*A*" have to read "wnnnnwnnw". With the misplaced wide gap from above, the helper returns "wnnwnnnnw" and the comparison fails, where the present checks pass.

For the text side I loop over codes 0 to 127 and encode each one alone. The result has to be three or four characters long: start, then either one character or a shift and a letter, then stop. Searching from index 1 for the first character outside the 43 data characters has to land on the last position. For code 97, a lower-case "a", full ASCII gives "*+A*", so the search returns 3, which is the size less one. Code 42 is the case I care about most: an asterisk in the text must come out as a shifted pair, because a bare "*" inside the symbol would read as a stop. The search would stop at index 1 and expose it.

Distinctness uses a `std::set` in both loops, and a failed insert reports the repeated value. The pattern set starts out holding the pattern of "*", so a data character that looks like the start or stop character is caught too. `SCOPED_TRACE` names the character or code, since a failure inside a loop would otherwise not say which one it was.

The number of bars and the length of the encoded text are asserted with `ASSERT` because the later lines call `front()` and `back()` and rely on the size. The other conditions use `EXPECT`, so one wrong entry does not hide the next. No program code changes. The new checks rest on the symbology's rules and on the contract of `code39Symbols` and `code39Bars`, so they should hold for a correct table.

@@ -7,8 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace report {
 namespace {
+
+// The 43 data characters of Code 39: all it has but the start and stop character "*".
+constexpr std::string_view dataCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The bars of one character and the gaps between them, in order: 'w' for wide, 'n' for narrow.
+std::string elementsOf(const std::vector<Bar> &bars)
+{
+    const double threshold = (Code39NarrowBar + Code39WideBar) / 2;
+    std::string elements;
+    double end = 0.0;
+    for (const Bar &bar : bars) {
+        if (!elements.empty())
+            elements += bar.left - end > threshold ? 'w' : 'n';
+        elements += bar.width > threshold ? 'w' : 'n';
+        end = bar.left + bar.width;
+    }
+    return elements;
+}
 
 struct SymbolCase
 {
@@ -39,6 +63,21 @@
 
 INSTANTIATE_CASES(FullAscii, Code39SymbolTest, symbolCases);
 
+TEST(Code39Test, EachAsciiCharacterHasItsOwnSymbols)
+{
+    std::set<std::string> seen;
+    for (int code = 0; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const std::string symbols = code39Symbols(std::string(1, static_cast<char>(code)));
+        // Start, then one character or a shift and a letter, then stop.
+        ASSERT_TRUE(symbols.size() == 3 || symbols.size() == 4) << symbols;
+        EXPECT_EQ(symbols.front(), '*');
+        EXPECT_EQ(symbols.back(), '*');
+        EXPECT_EQ(symbols.find_first_not_of(dataCharacters, 1), symbols.size() - 1) << symbols;
+        EXPECT_TRUE(seen.insert(symbols).second) << symbols;
+    }
+}
+
 TEST(Code39Test, RefusesCharactersAboveAscii)
 {
     EXPECT_THROW((void)code39Symbols("caf\xe9"), platform::EncodingError);
@@ -50,6 +89,7 @@
     const std::vector<Bar> expected = {{0.00, 0.01}, {0.04, 0.01}, {0.06, 0.03}, {0.10, 0.03}, {0.14, 0.01}};
     const std::vector<Bar> bars = code39Bars("*");
     ASSERT_EQ(bars.size(), expected.size());
+    EXPECT_EQ(elementsOf(bars), "nwnnwnwnn");
     for (std::size_t i = 0; i < bars.size(); ++i) {
         EXPECT_NEAR(bars[i].left, expected[i].left, 1e-12) << i;
         EXPECT_NEAR(bars[i].width, expected[i].width, 1e-12) << i;
@@ -65,6 +105,22 @@
     // "A" is w n n n n w n n w: its bars start at 0.16, 0.16 + 0.03 + 0.01 ...
     EXPECT_NEAR(bars[5].left, 0.16, 1e-12);
     EXPECT_NEAR(bars[5].width, 0.03, 1e-12);
+    EXPECT_EQ(elementsOf({bars.begin() + 5, bars.begin() + 10}), "wnnnnwnnw");
+}
+
+TEST(Code39Test, EachCharacterHasItsOwnBars)
+{
+    std::set<std::string> seen = {elementsOf(code39Bars("*"))};
+    for (const char character : dataCharacters) {
+        SCOPED_TRACE(character);
+        const std::vector<Bar> bars = code39Bars(std::string(1, character));
+        ASSERT_EQ(bars.size(), 5u);
+        EXPECT_NEAR(bars.front().left, 0.0, 1e-12);
+        EXPECT_NEAR(bars.back().left + bars.back().width, 0.15, 1e-12);
+        const std::string elements = elementsOf(bars);
+        EXPECT_EQ(std::count(elements.begin(), elements.end(), 'w'), 3) << elements;
+        EXPECT_TRUE(seen.insert(elements).second) << elements;
+    }
 }
 
 TEST(Code39Test, WidthRunsFromTheFirstBarToTheLast)
